The row and column halves of the blur are hardly tested on their own. The comparison with the slow reference runs only boxBlurA8, so a failure there does not say which half is wrong, and the halves are never held to the reference directly. Nor does any test check that a half, asked for some rows, leaves the other rows of its output alone, which partial redrawing depends on. Please have the tests compare each half with the reference for every image shape and sigma already listed, and check that rows outside the requested range stay untouched.

The blur has three entry points: boxBlurA8 blurs in place, while boxBlurRowsA8 and boxBlurColumnsA8 are the two halves used to redraw part of an image. The agreement test runs referenceBlur on a copy of the image, runs boxBlurA8 on the image itself, and measures the largest pixel difference. The halves take no part in that comparison, even though they are public functions with their own parameters.

This has two consequences. When the comparison fails, the message gives the image size and sigma but not whether the row passes or the column passes are at fault. The listed shapes also include awkward ones, such as 9 by 50 with a sigma of 12, where the blur is wider than the image. Direct calls to the halves should face those shapes too.

The second gap concerns the row range. The header promises that boxBlurColumnsA8 leaves rows outside [y0, y1) of dst as they are, and that boxBlurRowsA8 takes rows [y0, y1) of src into dst. The partial redraw test ends by comparing blurred with a complete blur of the new input. A half that also rewrote neighbouring rows with correct values would pass that comparison, so the promise itself goes unchecked.

To check the halves against the reference, I need the reference's intermediate image, taken after the row passes and before the column passes. referenceBlur already works in that order on one buffer, so a copy of data between its two loops is exactly that image. I return the copy and keep the in-place result as it is. Splitting the reference into separate row and column functions would also work, but it would mean restructuring code whose value lies in staying simple, and the arithmetic does not need to change.

The column half should start from the reference's row result, not from the output of boxBlurRowsA8. If it were fed the fast row output, an error in the row passes would carry into the column comparison and both checks would fail together. With the reference's rows as input, each comparison covers three passes of one half only. The row half has to run before boxBlurA8, because that call overwrites img.

For the tolerance I keep the bound of 2 that the whole blur already has. It allows for the rounding of six passes, and a half has only three, so it should probably be enough for each half as well. A tighter bound of 1 would be tempting, but rounding differences from successive passes can add up, and I do not want a test that depends on the exact rounding method. The check on boxBlurA8 keeps its bound and its message.

The comparison loop is now needed in several places, so it becomes a small helper, worstDifference, which takes two images with their width, height and stride. Like the present loop, it looks only at the first width bytes of each row and ignores the stride padding. That matters for the range test, because the header makes no explicit promise about padding bytes inside the rows that are written.

For the range test I fill the output of each half with 0xA5 before calling it. The expected image starts with the same fill, and only the requested rows are copied in from a full run of the same half. With a height of 26, a stride of 40 and the range 9 to 14, the copy covers 200 bytes starting at offset 360, and the other 21 rows must still hold 0xA5. If a half also wrote a value of 100 into row 14, worstDifference would return 65 and the check for 0 would fail. Written correctly for the new input, that same stray row passes the present comparison of expected with blurred.

The ranges cover the first row, a band in the middle and the last two rows, so both ends of the image are included. The sigmas are 0.9, 4.5 and 12. The header suggests a margin of about 3 sigma, so the widest blur spreads roughly 36 rows, more than the whole height of 26. Each output row then draws on input beyond both the top and the bottom, and that is where an error at the borders is most likely to show. Here the bound is exactly 0, because both sides come from the same function and should not depend on the requested range.

As an example from the agreement test, take the 61 by 17 case with stride 64 and sigma 5.5. Today it leads to one comparison, between img and expected. With the change the same image gives three: the whole blur against expected, the row half against the intermediate image, and the column half against expected. If one row pixel came out as 103 where the reference has 100, the row check would report a difference of 3 with "rows" in its message, while the column check would be unaffected.

The random input of the agreement test stays the same, since nothing new draws from its generator. The range test has a generator of its own with a fixed seed, so it is repeatable. The test file uses std::pair for its ranges, so I include utility explicitly. The production code needs no change, because these checks state only what the header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -13,7 +14,8 @@
 
 // The blur as first written: three box passes along each row, then along each column, every
 // window summed sample by sample. The faster blur must agree with it to within rounding.
-void referenceBlur(std::vector<uint8_t>& data, int width, int height, int stride, double sigma) {
+// Returns the image as it stands between the two halves, blurred along its rows only.
+std::vector<uint8_t> referenceBlur(std::vector<uint8_t>& data, int width, int height, int stride, double sigma) {
   double wIdeal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
   int wl = int(std::floor(wIdeal));
   if (wl % 2 == 0) --wl;
@@ -35,12 +37,23 @@
     for (int s : sizes) pass(line, (s - 1) / 2);
     for (int x = 0; x < width; ++x) data[size_t(y * stride + x)] = uint8_t(line[size_t(x)]);
   }
+  std::vector<uint8_t> rowsOnly = data;
   for (int x = 0; x < width; ++x) {
     std::vector<int> line(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) line[size_t(y)] = data[size_t(y * stride + x)];
     for (int s : sizes) pass(line, (s - 1) / 2);
     for (int y = 0; y < height; ++y) data[size_t(y * stride + x)] = uint8_t(line[size_t(y)]);
   }
+  return rowsOnly;
+}
+
+// The largest difference between two images' pixels; the padding after each row is not compared.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int stride) {
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      worst = std::max(worst, std::abs(int(a[size_t(y * stride + x)]) - int(b[size_t(y * stride + x)])));
+  return worst;
 }
 
 TEST(BoxBlurTest, AgreesWithSummingEveryWindow) {
@@ -55,14 +68,20 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) img[size_t(y * c.stride + x)] = (x / 5 + y / 3) % 3 ? uint8_t(rng() % 256) : 0;
     auto expected = img;
-    referenceBlur(expected, c.w, c.h, c.stride, c.sigma);
+    const auto expectedRows = referenceBlur(expected, c.w, c.h, c.stride, c.sigma);
+    // Each half on its own too: the columns start from the reference's rows, so that a fault
+    // in the row passes does not show up as one in the column passes.
+    std::vector<uint8_t> rows(img.size()), columns(img.size());
+    boxBlurRowsA8(img.data(), rows.data(), c.w, c.stride, 0, c.h, c.sigma);
+    boxBlurColumnsA8(expectedRows.data(), columns.data(), c.w, c.h, c.stride, 0, c.h, c.sigma);
     boxBlurA8(img.data(), c.w, c.h, c.stride, c.sigma);
-    int worst = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        worst = std::max(worst, std::abs(int(img[size_t(y * c.stride + x)]) - int(expected[size_t(y * c.stride + x)])));
     // Each of the six passes may round the other way once.
-    EXPECT_LE(worst, 2) << c.w << "x" << c.h << " sigma " << c.sigma;
+    EXPECT_LE(worstDifference(img, expected, c.w, c.h, c.stride), 2) << c.w << "x" << c.h << " sigma " << c.sigma;
+    // A half has three of those passes, and is held to the same bound.
+    EXPECT_LE(worstDifference(rows, expectedRows, c.w, c.h, c.stride), 2)
+        << "rows, " << c.w << "x" << c.h << " sigma " << c.sigma;
+    EXPECT_LE(worstDifference(columns, expected, c.w, c.h, c.stride), 2)
+        << "columns, " << c.w << "x" << c.h << " sigma " << c.sigma;
   }
 }
 
@@ -94,5 +113,33 @@
   }
 }
 
+// Asked for some rows only, each half writes those as it does when asked for every row, and
+// leaves the others as they were. The widest blur here reaches past both ends of the image.
+TEST(BoxBlurTest, EachHalfWritesOnlyTheRowsAskedFor) {
+  std::mt19937 rng(13);
+  const int w = 33, h = 26, stride = 40;
+  const uint8_t untouched = 0xA5;
+  std::vector<uint8_t> input(size_t(stride) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) input[size_t(y * stride + x)] = uint8_t(rng() % 256);
+  for (double sigma : {0.9, 4.5, 12.0}) {
+    std::vector<uint8_t> rows(input.size()), blurred(input.size());
+    boxBlurRowsA8(input.data(), rows.data(), w, stride, 0, h, sigma);
+    boxBlurColumnsA8(rows.data(), blurred.data(), w, h, stride, 0, h, sigma);
+    for (auto [y0, y1] : {std::pair{0, 1}, {9, 14}, {h - 2, h}}) {
+      std::vector<uint8_t> someRows(input.size(), untouched), someColumns(input.size(), untouched);
+      auto expectedRows = someRows, expectedColumns = someColumns;
+      std::copy_n(rows.begin() + y0 * stride, (y1 - y0) * stride, expectedRows.begin() + y0 * stride);
+      std::copy_n(blurred.begin() + y0 * stride, (y1 - y0) * stride, expectedColumns.begin() + y0 * stride);
+      boxBlurRowsA8(input.data(), someRows.data(), w, stride, y0, y1, sigma);
+      boxBlurColumnsA8(rows.data(), someColumns.data(), w, h, stride, y0, y1, sigma);
+      EXPECT_EQ(worstDifference(someRows, expectedRows, w, h, stride), 0)
+          << "rows half, " << y0 << "-" << y1 << " sigma " << sigma;
+      EXPECT_EQ(worstDifference(someColumns, expectedColumns, w, h, stride), 0)
+          << "columns half, " << y0 << "-" << y1 << " sigma " << sigma;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
